The permissions editor's tests drive Apply with typed octal text, but not with the checkboxes, which users click just as often. It is also not pinned down that all nine checkboxes stand for the right permission bit. Please cover both: each box checked on its own, and what Apply sends after a click and after that click is undone, so that a mixed-up bit or a lost setuid bit is caught.

The checkbox test clears owner read while the octal field holds the unparsable text "7a", and expects the field to read "245" afterwards. That proves the click works on the mode and not on the text, but as a statement about bits it covers one box. The nine boxes come from a row and a column: the rows have the values 6, 3 and 0, and the columns 4, 2 and 1. A mistake in how the two are combined could therefore spare owner read and still hit another box, for example in the group row.

The Apply test has a similar gap. It changes the editor through `setOctal(typed)` and then compares `applied()` with the expected value, so no click ever leads up to that comparison. The dialog offers both ways, and a setuid bit lost after a click would be as harmful as one lost after typing.

For the bits I continue in the checkbox test with the same editor. I set the field to "000", which parses and gives an empty mode, then go through rows and columns in order. Owner read must give 0400, owner write 0200, group read 0040, and others execute 0001. Starting from an empty mode matters: the comparison covers the whole mode, so a click that touches a second bit fails as well. Each box is cleared again before the next one, and the mode must then be 0, which checks clearing for all nine boxes too. A table with nine rows would also work, but the expected value simply halves at every step, so a nested loop says the same in less space. The expected bit in a failure message still tells which box is wrong. The checks that follow concern a label and the title, and neither is about the mode, so leaving it at 0 should not disturb them.

For Apply I prefer a separate test to another column in the existing table. Such a column would have to be filled in every row, although most rows have nothing to click. The new test starts from an original of 04755, for which the editor works on 0755. Ticking group write gives 0775, and `applied()` must return 04775, because setuid has no box and comes from the original. Clearing the same box leads back to 0755, and `applied()` must then be empty, since the resulting mode equals the original. An editor that merely remembered that something was clicked would fail here.

Today neither sequence is exercised at these two places: the first stops after owner read, and the second takes typed text only. The editor's interface already describes the expected results: `set` sets or clears the bit, and `applied` keeps the special bits and returns none for an unchanged mode. No program code has to change for this.

@@ -480,6 +480,22 @@
         editor.setOctal(u"7a"_s);
         editor.set(PermissionsEditor::owner, PermissionsEditor::read, false);
         QCOMPARE(editor.octal(), u"245"_s);
+        // Each box on its own: from a mode without any bit, the boxes from owner read to others
+        // execute give 0400, 0200, 0100, 0040 and so on down to 0001. The whole mode is compared,
+        // so a box that touches a second bit is caught, and the expected bit tells which box it is.
+        editor.setOctal(u"000"_s);
+        int bit = 0400;
+        for (const auto row : {PermissionsEditor::owner, PermissionsEditor::group, PermissionsEditor::others}) {
+            for (const auto column : {PermissionsEditor::read, PermissionsEditor::write, PermissionsEditor::execute}) {
+                QVERIFY(!editor.isSet(row, column));
+                editor.set(row, column, true);
+                QVERIFY(editor.isSet(row, column));
+                QCOMPARE(editor.mode(), quint16(bit));
+                editor.set(row, column, false);
+                QCOMPARE(editor.mode(), quint16(0));
+                bit /= 2;
+            }
+        }
         QCOMPARE(PermissionsEditor::checkboxLabel(PermissionsEditor::owner, PermissionsEditor::read), u"Owner read"_s);
         QCOMPARE(editor.title(), u"Permissions for “a”"_s);
         const LanguageScope german{u"de-DE"_s};
@@ -568,6 +584,22 @@
         // even if the user changed nothing.
         QCOMPARE(editor.applied(), applied);
     }
+
+    // The checkboxes lead to Apply just as the typed field does.
+    void applyFollowsTheCheckboxes()
+    {
+        FileItem item = file(u"/srv/run"_s);
+        item.permissions = quint16(04755);
+        PermissionsEditor editor(item);
+        // Setuid has no box: group write turns 0755 into 0775, and 04000 comes from the original.
+        editor.set(PermissionsEditor::group, PermissionsEditor::write, true);
+        QCOMPARE(editor.mode(), quint16(0775));
+        QCOMPARE(editor.applied(), std::optional<quint16>(04775));
+        // What counts is the resulting mode and not that something was clicked, so undoing the
+        // click leaves nothing to send.
+        editor.set(PermissionsEditor::group, PermissionsEditor::write, false);
+        QCOMPARE(editor.applied(), std::optional<quint16>());
+    }
 };
 
 // The rules need no window, so a QCoreApplication is enough. The .moc include comes last because
